On a processor whose vector level is `Sse2`, both `RgbToPixels` and `RgbaToPixels` convert every pixel one at a time, because any level below `Avx2` falls back to the scalar loop. Decoded pictures pass through these converters row by row, so such machines get no benefit from vector instructions that the program already knows they have.

Please give both converters a real vector path at the `Sse2` level. The pixels must stay identical to the scalar rule for every row width, nothing may be read past a row's last byte, and the `Avx2` and `Scalar` levels should behave as they do now.

Both public converters make a two-way choice today: if `GetSimdLevel()` answers `TSimdLevel::Avx2` they run the AVX2 loop, and otherwise they run the scalar one. The comment in `RgbaToPixels` says outright that `Sse2` is included in the scalar case. The level enumeration has three values, though, so a processor that stops at `Sse2` is detected as such and then treated as if it had no vector unit. The PNG reader uses both converters and the TIFF reader uses `RgbToPixels`, so this is work done for whole pictures.

The likely reason for the gap is that SSE2 has no byte shuffle, and a byte shuffle is the obvious tool for reordering channels. The reordering needed here is simple enough without one. Loaded as a little-endian 32-bit value, an RGBA pixel has red in the lowest byte and blue in the third, and the output wants those two exchanged while green and alpha stay put. Masking with 0x00FF00FF isolates red and blue, shifting that left and right by 16 bits puts each in the other's place, and the inverted mask keeps the remaining two bytes.

I can check this on one pixel. The RGBA bytes 0x12, 0x34, 0x56, 0x80 give 0x80123456 under the scalar expression. In the SSE2 path the same bytes load as 0x80563412. The red and blue part is 0x00560012, whose two shifts give 0x00120000 and 0x00000056, and the kept part is 0x80003400. ORed together they make 0x80123456, the same value.

RGB rows need one more stage, because the pixels are three bytes apart and must first be spread into 32-bit lanes. Byte shifts of the whole register by 3, 6 and 9 bring pixels 1, 2 and 3 to the bottom, and unpacking then gathers the four low lanes into one register. Each lane's top byte now holds the red of the following pixel, which is harmless because the OR with 0xFF000000 turns it into 255 whatever it was. For the bytes 0x12, 0x34, 0x56 followed by 0x9A, the lane is 0x9A563412, the exchange gives 0x9A123456, and the OR gives 0xFF123456, exactly what the scalar loop produces. Since both formats end in the same exchange, I put it in one small helper that the two loops share.

The bound of the RGB loop is where a mistake would hurt. Each step uses 12 bytes but loads 16, so running while four pixels remain would read beyond the end of the row. Five pixels have 15 bytes, still one short, and six have 18, so the condition has to be `x + 6 <= w` with a step of four. A row of width 5 is therefore entirely scalar, width 6 takes one vector step and leaves two pixels, and width 10 takes two steps and also leaves two. Its second load covers bytes 12 to 27 of a 30-byte row. The RGBA loop needs no such margin, since four pixels fill the 16-byte load exactly.

Both loops pass their remainder to the scalar function, as the AVX2 loops do, so the end of a row cannot drift from the rule. I considered letting the AVX2 loops hand their remainder to the SSE2 ones, but that saves only a handful of pixels per row and alters a path that is fine as it stands. I also don't want to emulate the AVX2 index tables with SSSE3, because `Sse2` does not promise that instruction.

In the dispatch, each converter reads the level once into a local and compares it with `Avx2`, then `Sse2`, with the scalar loop as the final `else`. Reading it once keeps the decision consistent within a call, and tests that change the level between calls still take effect. The new functions carry no target attribute, because only the AVX2 functions are marked and the rest of the code is compiled for the baseline processor. That baseline probably includes SSE2, as it does on x86-64; a 32-bit build with a lower baseline would have to be checked.

Two comments become false and need rewording: the opening one, which mentions only the AVX2 and scalar loops, and the one saying that `Sse2` takes the scalar path. Callers see no difference except speed, since signatures and pixels stay the same.

A test should compare each supported level with the scalar result for every width from 0 to a few dozen, using distinct byte values so that a swapped or shifted channel shows. Widths 3 to 6 and 9 to 10 matter most around the new bounds. The RGB input should sit in a buffer of exactly 3 * w bytes, so that a memory checker catches an overlong load, and the RGBA input should include alpha values other than 255.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of 3-byte and 4-byte pixels into 32-bit pixels. Each public converter reads the
- * current vector level on every call and picks the AVX2 loop or the scalar one. An AVX2 loop does
- * whole groups of eight and then hands the remaining pixels to its scalar counterpart, so the end
- * of a row follows the scalar rule directly.
+ * current vector level on every call and picks the AVX2 loop, the SSE2 one or the scalar one. An
+ * AVX2 loop does whole groups of eight and an SSE2 loop whole groups of four; each then hands the
+ * remaining pixels to its scalar counterpart, so the end of a row follows the scalar rule directly.
  */
 #include "image/picture_rows.h"
 
@@ -18,6 +18,33 @@
 void RgbToPixelsScalar(const uint8_t* rgb, int32_t w, uint32_t* out) {
     for (int32_t x = 0; x < w; ++x, rgb += 3)
         out[x] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+// Red and blue exchanged in four pixels, green and the top byte kept. SSE2 has no byte shuffle, so
+// the two channels trade places by shifts of 16 bits within each pixel.
+__m128i ExchangeRedBlueSse2(__m128i pixels) {
+    const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i redBlue = _mm_and_si128(pixels, mask);
+    const __m128i kept = _mm_andnot_si128(mask, pixels);
+    return _mm_or_si128(kept, _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16)));
+}
+
+// Four pixels at a time: their 12 bytes are loaded 16 bytes wide and spread into 32-bit lanes.
+void RgbToPixelsSse2(const uint8_t* rgb, int32_t w, uint32_t* out) {
+    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+    int32_t x = 0;
+    // Five pixels have only 15 bytes for the 16-byte load and six have 18. So w = 5 is all scalar,
+    // and w = 6 does one step and leaves two pixels.
+    for (; x + 6 <= w; x += 4) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * x));
+        // The top byte of each lane holds the next pixel's red until the OR with alpha makes it 255.
+        const __m128i low = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+        const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+        const __m128i lanes = _mm_unpacklo_epi64(low, high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_or_si128(ExchangeRedBlueSse2(lanes), alpha));
+    }
+    RgbToPixelsScalar(rgb + 3 * x, w - x, out + x);
 }
 
 // Eight pixels at a time: each 128-bit half takes the 12 bytes of four pixels, loaded 16 bytes
@@ -47,6 +74,16 @@
         out[x] = uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
 }
 
+// Four pixels at a time; they fill the 16-byte load exactly, so no margin is needed.
+void RgbaToPixelsSse2(const uint8_t* rgba, int32_t w, uint32_t* out) {
+    int32_t x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), ExchangeRedBlueSse2(bytes));
+    }
+    RgbaToPixelsScalar(rgba + 4 * x, w - x, out + x);
+}
+
 // Eight pixels at a time, red and blue exchanged in each.
 SORVEL_TARGET_AVX2 void RgbaToPixelsAvx2(const uint8_t* rgba, int32_t w, uint32_t* out) {
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
@@ -63,16 +100,21 @@
 }  // namespace
 
 void RgbaToPixels(const uint8_t* rgba, int32_t w, uint32_t* out) {
-    // Every level but Avx2 takes the scalar path, Sse2 included.
-    if (GetSimdLevel() == TSimdLevel::Avx2)
+    const TSimdLevel level = GetSimdLevel();
+    if (level == TSimdLevel::Avx2)
         RgbaToPixelsAvx2(rgba, w, out);
+    else if (level == TSimdLevel::Sse2)
+        RgbaToPixelsSse2(rgba, w, out);
     else
         RgbaToPixelsScalar(rgba, w, out);
 }
 
 void RgbToPixels(const uint8_t* rgb, int32_t w, uint32_t* out) {
-    if (GetSimdLevel() == TSimdLevel::Avx2)
+    const TSimdLevel level = GetSimdLevel();
+    if (level == TSimdLevel::Avx2)
         RgbToPixelsAvx2(rgb, w, out);
+    else if (level == TSimdLevel::Sse2)
+        RgbToPixelsSse2(rgb, w, out);
     else
         RgbToPixelsScalar(rgb, w, out);
 }
